The fetcher's timeout result is unreliable. An answer that completes just as the time limit expires can be discarded as "timed out", and a stalled server may be logged with Qt's own error text instead. A negative timeout can wait without any limit. We want "timed out" exactly when the limit ended a running transfer, finished transfers keeping their own outcome, and a negative timeout treated as no time left.

The present code decides that a transfer timed out by asking whether `deadline` is still active after the wait. That only tells me that the timer is not running, not that it ended the transfer. The `finished` signal calls `QEventLoop::quit`, but the loop still completes its current pass, and the timer can fire in that same pass. `QNetworkReply::abort` then has nothing left to stop, yet `deadline.isActive()` is false, so a complete body is cleared and the error becomes "timed out".

There are two more ways to get the wrong answer. The request also gets `setTransferTimeout(timeoutMs)`, which has the same length as `deadline` and is set before it. If the server never answers, either timer may fire first. When Qt's one wins, `deadline` is still active and the result carries `reply->errorString()`, which is probably a cancelled-operation text in many Qt versions. The other case is a negative `timeoutMs`: `QTimer` generally refuses to start with a negative interval, and Qt treats a non-positive transfer timeout as none, so nothing limits the wait. Once the reply does finish, the inactive timer turns even a good answer into "timed out".

I record the cause where it happens. The timer's slot returns if `reply->isFinished()`, and otherwise sets a local `timedOut` before it aborts. The sorting afterwards tests that flag. I also drop the transfer timeout, because a limit on the whole transfer already covers a stall of the same length. Keeping it and recognising its error code would be the alternative, but that code probably differs between Qt versions and could also come from a socket failure with a useful message of its own. For negative values I start the timer with `qMax(timeoutMs, 0)`. The interface promises at most `timeoutMs` for the whole transfer, so a negative value reasonably means that no time is left, and 0 already makes the timer fire at once.

Take a `timeoutMs` of 5000 and a 200 answer of 40 bytes whose `finished` arrives in the same loop pass as the timer. Today the result is an empty body with "timed out"; with the flag it is the 40 bytes and no error. With a `timeoutMs` of -1 and a server that answers after a minute, today's call generally lasts that minute and then says "timed out". Afterwards it aborts as soon as the loop handles the timer and gives the same text. A transfer that fails by itself just before the timer fires now also keeps its own error text.

The size check still comes first, so an oversized body is reported as such even near the limit. Tests should use a local server that accepts and stays silent, one that trickles past the limit, and a negative timeout; all three should give exactly "timed out" and an empty body. The same-pass case is hard to provoke reliably, so a test for it would need both events to be ready before the loop runs.

@@ -43,7 +43,8 @@
     manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(timeoutMs);
+    // No transfer timeout here: with the same length as the deadline below it would add no
+    // protection, but it could fire first and report a stall in Qt's words.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -69,11 +70,21 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout covers stalls; this covers a server that trickles forever.
+    // The one time limit, for stalls as well as for a server that trickles forever. The timer can
+    // still fire in the pass of the loop that delivered finished; the transfer was in time then,
+    // and its own outcome stands.
+    bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(timeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    // A negative timeout means that no time is left. QTimer may refuse a negative interval, which
+    // would leave the wait without a limit, so it becomes 0 and fires at once.
+    deadline.start(qMax(timeoutMs, 0));
     // A reply that is already finished may have no finished signal left to send, and the loop
     // would then wait forever.
     if (!reply->isFinished())
@@ -87,9 +98,9 @@
     if (oversize || body.size() > maxBytes) {
         result.error = QStringLiteral("body beyond %1 bytes").arg(maxBytes);
         body.clear();
-    } else if (!deadline.isActive()) {
-        // The single-shot deadline turns inactive once it has fired, which is how a timeout is
-        // told from other failures.
+    } else if (timedOut) {
+        // Set only when the deadline ended a running transfer, which is how a timeout is told
+        // from other failures.
         result.error = QStringLiteral("timed out");
         body.clear();
     } else if (reply->error() != QNetworkReply::NoError) {
